A message box draws its wrapped text into a fixed area between the top margin and the bottom of the window. When the text needs more height than that, the rest is cut off, and the user has neither a sign that more follows nor a way to reach it. The user may then answer a question without having read all of it. Long messages should show a scroll bar and be readable to the end from the keypad: Up and Down by a line, Left and Right by about a screenful. Messages that fit should look and behave as they do now.

The WM_PAINT branch of BoxProc lays the message out in one rectangle. It starts 12 pixels below the top of the client area, ends 4 pixels above its bottom, and runs from 8 or 38 on the left to 6 pixels short of the right edge. DrawText gets kTextWordBreak and kTextNoPrefix without kTextNoClip, so lines below the rectangle are not drawn. Nobody looks at the height that DrawText returns.

The keypad gives no help either. In the WM_KEYDOWN branch only VK_RETURN does anything, and every other key falls through to return 0. A user who presses Down in an overfull box sees no change, and nothing on the screen says that text is missing.

This matters because the text comes from outside this code. Callers such as the folder tree, the info dialogs and the voice recorder pass strings they put together or load, and a path or a translated sentence can easily wrap to more lines than expected. In a Yes/No box, the part that gets lost is the end, which is often where the actual question stands.

The platform already has what is needed. Window carries an optional vertical scroll bar, driven by SetScrollRange, SetScrollPage and SetScrollPos, and ClientRect reports the narrower area while the bar shows. A smaller font would only move the limit and hurt legibility, and splitting a message over several boxes would change what MessageBox returns and when. Scrolling inside the same box leaves its signature and its answers alone.

The box therefore needs to know how far the text is scrolled and how far it can go. I keep both as scrollPos and scrollMax in BoxState, next to the result and done fields, because they live exactly as long as one shown box. Both start at 0, which describes a message that fits. The window's own ScrollInfo also holds a position, but it serves the bar, and painting from the box state means the text does not depend on how SetScrollPos treats its argument.

Measuring and painting have to agree, or the last line could still end up out of reach. For that reason one helper, MessageRect, builds the rectangle for both, and one constant holds the layout flags for both. MeasureContent calls DrawText with those flags plus kTextCalcRect, which draws nothing and returns the text height, and then adds the 12 and 4 pixel margins. The painted rectangle differs from today's only in its top, which becomes 12 less scrollPos.

The bar brings one subtlety. It takes 8 pixels of width, so the text wraps into a narrower column and can need more lines than the first measurement found. SetUpScrolling therefore measures once at full width, and if the content is too tall it sets a range so that the bar appears, then measures again and sets the final range. A narrower column never needs fewer lines, so the second height still exceeds the client area and scrollMax is positive.

The range runs from 0 to the content height less 1, with the client height as the page. By the usual convention for such bars, the last reachable position is then the range maximum less the page plus 1, which equals scrollMax. How the bar draws its thumb from these values is probably that same convention. Even if it is not, the text stays correct, because ScrollByKey clamps the position itself.

Take a client area 176 wide and 180 high, an icon, and an assumed line height of 15. The text column runs from 38 to 170, and the text area runs from 12 to 176, which is 164 pixels or ten whole lines. A message that wraps to 14 lines needs 210 pixels. Today the eleventh line loses its last pixel row and the three after it are not seen at all.

With the bar the column ends at 162, and suppose the message now wraps to 15 lines, or 225 pixels. The content is 241 pixels high, the range is 0 to 240, the page is 180 and scrollMax is 61. Down moves the position to 15, 30, 45 and 60, and a fifth press stops at 61. The rectangle then starts at -49, so the text ends at 176, exactly 4 pixels above the bottom. Right moves by 180 less 4 less 15, which is 161, so one press reaches 61 as well.

A two-line message in the same window needs 30 pixels of text and 46 in total. SetUpScrolling returns before it touches the scroll bar, scrollPos stays 0, and the rectangle has the same four edges as today. The comparison is inclusive, so a text of exactly 164 pixels also counts as fitting. In such a box an arrow key clamps to 0, finds the position unchanged and returns, so it still has no effect.

I leave the icon where it is, centred at 20,24, instead of moving it with the text. Its column ends at 31 and the text starts at 38, so the two cannot overlap at any scroll position. The mark also tells the user what kind of message this is, and that is worth keeping in view while reading. Each scroll step invalidates the whole window with erase, because the text moves everywhere and the background has to be refilled.

The setup must run once userData points at the box and before the first full invalidation. At that point the client area has its size, and the following Invalidate covers the narrowed layout. Return keeps its place in the WM_KEYDOWN branch, and the scroll keys are handled only when the key is not VK_RETURN, so scrolling can never set result or done. The left-edge comment moves with its code into MessageRect, and the comment at the top of the file gains two sentences about scrolling.

A test should open a box with a long text under the headless host and check that the box window has a scroll bar. It should press Down until the position stops changing and check that the position equals the range maximum less the page plus 1. It should then press Up back to 0 and answer with Return, to see that the result is still IDYES or IDOK. A second case with a short text should check that there is no scroll bar and that Down leaves the box open at position 0.

@@ -5,9 +5,13 @@
  * attached, and a modal loop runs until some path sets done. Softkeys, Return, the release of
  * Back, WM_CLOSE and the modal callback each write result and done. While the loop runs the state
  * sits on a stack of open boxes, so OpenMessageBox can report the innermost one.
+ *
+ * A message too tall for the window gets a vertical scroll bar. Up and Down then move the text by
+ * a line, Left and Right by a screenful less one line.
  */
 #include "platform/shell/message_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -24,7 +28,19 @@
     MessageBoxInfo info;
     int result = 0;
     bool done = false;
+    // How many pixels the text is scrolled up, from 0 to scrollMax; both stay 0 when the whole
+    // message fits.
+    int scrollPos = 0;
+    int scrollMax = 0;
 };
+
+// Space kept free around the message text, in pixels. The top margin scrolls away with the text.
+constexpr int kMessageTopMargin = 12;
+constexpr int kMessageRightMargin = 6;
+constexpr int kMessageBottomMargin = 4;
+
+// Measuring and painting share these flags, so both break the lines at the same places.
+constexpr unsigned kMessageTextFlags = kTextWordBreak | kTextNoPrefix;
 
 // Open boxes in the order they were shown; a nested box is pushed on top, so the last entry is the
 // box on screen now.
@@ -68,6 +84,74 @@
     c.DrawText(glyph, &t, kTextSingleLine | kTextCenter | kTextVCenter | kTextNoPrefix);
 }
 
+// The rectangle the message is laid out in, in client coordinates. Scrolling moves only its top, so
+// the bottom margin stays free at every position.
+Rect MessageRect(const Window* window, const BoxState& box) {
+    const Rect client = window->ClientRect();
+    // The text starts at 38 to clear the icon disc, whose centre 20 plus radius 11 ends at 31;
+    // with no icon it starts at 8.
+    const int left = box.info.icon.empty() ? 8 : 38;
+    return Rect{left, kMessageTopMargin - box.scrollPos, client.right - kMessageRightMargin,
+                client.bottom - kMessageBottomMargin};
+}
+
+// Height of the message wrapped to the present client width, margins included.
+int MeasureContent(Window* window, const BoxState& box) {
+    Canvas c = window->GetCanvas();
+    c.SetFont(theme::UiFont());
+    Rect text = MessageRect(window, box);
+    const int height = c.DrawText(box.info.text, &text, kMessageTextFlags | kTextCalcRect);
+    return kMessageTopMargin + height + kMessageBottomMargin;
+}
+
+// Gives the window a scroll bar when the message is taller than the client area; a message that
+// fits leaves the window as it is.
+void SetUpScrolling(Window* window, BoxState& box) {
+    int content = MeasureContent(window, box);
+    const int page = window->ClientRect().Height();
+    if (content <= page)
+        return;
+    // Showing the bar narrows the client area, which can wrap the text into more lines, so the
+    // final range comes from a second measurement.
+    window->SetScrollRange(0, content - 1, false);
+    content = MeasureContent(window, box);
+    window->SetScrollPage(page);
+    window->SetScrollRange(0, content - 1, true);
+    box.scrollMax = content - page;
+}
+
+// Moves the text for an arrow key; other keys, and moves past either end, change nothing.
+void ScrollByKey(Window* window, BoxState& box, WPARAM key) {
+    Canvas c = window->GetCanvas();
+    c.SetFont(theme::UiFont());
+    const int line = c.LineHeight();
+    // One line of the old screenful stays in view, so the reader keeps the place.
+    const int page = std::max(line, window->ClientRect().Height() - kMessageBottomMargin - line);
+    int pos = box.scrollPos;
+    switch (key) {
+        case VK_UP:
+            pos -= line;
+            break;
+        case VK_DOWN:
+            pos += line;
+            break;
+        case VK_LEFT:
+            pos -= page;
+            break;
+        case VK_RIGHT:
+            pos += page;
+            break;
+        default:
+            return;
+    }
+    pos = std::clamp(pos, 0, box.scrollMax);
+    if (pos == box.scrollPos)
+        return;
+    box.scrollPos = pos;
+    window->SetScrollPos(pos, true);
+    window->Invalidate(nullptr, true);
+}
+
 LRESULT BoxProc(Window* window, unsigned message, WPARAM wParam, LPARAM lParam) {
     auto* box = static_cast<BoxState*>(window->userData);
     switch (message) {
@@ -78,16 +162,13 @@
         }
         case WM_PAINT: {
             Canvas c = window->BeginPaint();
-            const Rect client = window->ClientRect();
+            // The icon keeps its place while the text beside it scrolls.
             DrawIconMark(c, box->info.icon, 20, 24);
             c.SetFont(theme::UiFont());
             c.SetTextColor(theme::kText);
             c.SetBackgroundMode(BackgroundMode::kTransparent);
-            // The text starts at 38 to clear the icon disc, whose centre 20 plus radius 11 ends at
-            // 31; with no icon it starts at 8.
-            const int left = box->info.icon.empty() ? 8 : 38;
-            Rect text{left, 12, client.right - 6, client.bottom - 4};
-            c.DrawText(box->info.text, &text, kTextWordBreak | kTextNoPrefix);
+            Rect text = MessageRect(window, *box);
+            c.DrawText(box->info.text, &text, kMessageTextFlags);
             window->Validate();
             return 0;
         }
@@ -110,6 +191,8 @@
             if (wParam == VK_RETURN) {
                 box->result = box->info.buttons == "yesno" ? IDYES : IDOK;
                 box->done = true;
+            } else {
+                ScrollByKey(window, *box, wParam);
             }
             return 0;
         case WM_CLOSE:
@@ -158,6 +241,8 @@
         return 0;
     }
     window->userData = &box;
+    // Before the first paint, since a scroll bar changes the width the text is wrapped to.
+    SetUpScrolling(window, box);
     window->Invalidate(nullptr, true);
     SoftkeyBarTemplate tmpl;
     tmpl.id = 0;
